The tests of the parameter-store client exercise it with a single setup. Requests are always non-recursive with decryption, the attempt limit is always the default, and the factory is checked only for settings errors. A client that ignored these inputs would still pass.

Please cover recursive and undecrypted requests, attempt limits below and above the default, and credentials refused as expired twice. Also cover a later page that is throttled, a retry that follows a long pause, and a factory that succeeds and passes its options on. The existing checks should stay as they are.

The fixture gives every test the same client. MakeClient takes no argument and calls NewParameterStore(ClientOptions()), so a test that wants one option changed has to bypass it and repeat the error check. That makes it easy to leave the options at their defaults, and the attempt limit is one that stays there throughout.

The request side has the same weakness. The comment on the Request helper says that it is not recursive and asks only for parameters directly under the path. ParametersByPathRequest, however, carries both recursive and with_decryption as fields that a caller may set. A client that wrote constant values into the body would satisfy the present checks.

The failure table shows the consequence for retries. Its throttled case injects three refusals, expects 3 calls and expects the text to contain "(after 3 attempts)". If the client used a constant 3 and ignored Options::max_attempts, that row would still pass. The unreachable endpoint test has the same blind spot, because it also expects "(after 3 attempts)" with untouched options.

I start with the fixture. MakeClient gets a version that takes an Options value and contains the present body, and the version without an argument forwards ClientOptions() to it. Existing calls keep their meaning, and a failure still adds a test failure and returns null. The alternative is to call NewParameterStore directly in each new test, but that would repeat the same check several times.

For the table I prefer a new column to a separate test, because the loop already injects a fault, counts the calls and compares the error. The column's default is Options().max_attempts and not a literal 3. Rows that say nothing about the limit therefore keep running with the library's own default, and they would still notice if that default moved. Since the column comes last and has an initializer, the present rows stay valid without change.

One throttling reply makes a good example. Under the present loop the client may try again, so the "throttled once" row expects 2 calls and no error. With a limit of 1, the same single fault must give 1 call and the ThrottlingException text with HTTP 400. I do not state whether an attempt count follows that text, because the existing rows do not settle it for a single attempt.

Two more rows bracket the default. With a limit of 2 and two faults, I expect 2 calls and "(after 2 attempts)". With a limit of 5 and four faults, I expect 5 calls and the value "42". The second of these matters because a client that capped its attempts at three would give up with an error, while rows with a lower limit could not reveal that. The fault count in each row equals the number of refusals the client should consume, so nothing is left in the queue for the next row.

The expired-credentials row needs a counterpart. The table has a single expiry that ends well after 2 calls, but no case in which the renewed credentials are refused as well. The client's header says that credentials refused as expired are fetched anew once, so two such faults should give 2 calls and an error naming ExpiredTokenException, even though the default limit would allow a third attempt. I check only the path prefix and the error code, since the rest of that message is not something I want to guess.

For the request fields I use four combinations of depth and decryption over three parameters: a secure one and a plain one directly under the path, and one a level deeper. SsmStandin answers in name order, so the expected names can be a plain list. With recursive false the reply holds /agent/api-token and /agent/host-id, and with recursive true /agent/sub/deeper follows them. The secure value must equal "s3cure-value" exactly when decryption is requested, while the plain value is "42" in all four combinations. I also compare the two body fields that arrived, so a failure shows whether the request or the reading of the reply is wrong.

I deliberately do not pin the encrypted text itself. Its form belongs to SsmStandin and not to the client, so it is enough that it differs from the readable value.

Paging and retrying are each tested, but not together. The paging checks that end just before the new tests compare the token of the second request, and no fault is involved there. A client that rebuilt its body without the token on a retry would silently return the first page again. With twelve parameters and a page size of 10, the second page holds two, starting at /agent/opt-10. After one throttling reply I expect exactly those two, three calls in all, and the original token in the last call.

The next gap concerns signing time. Options::clock serves both the signature and the pauses, and SsmStandin accepts a signing date only within 15 minutes of its own clock. If an attempt reused the first signature, a short pause would hide it. I therefore move the clock by an hour during the pause, so that a reused signature has to be refused, and I expect a successful second call. I infer that each attempt is signed separately, because the options name the clock as the source of the signing time and renewed credentials need a new signature anyway.

That test needs two threads, because the request blocks until the fake clock moves. I keep the request on the test thread and let a small helper thread wait for one sleeper and then advance the clock. AwaitWaiters has a time limit, so the helper also ends if the client never pauses. The helper is joined before any assertion on the result, which means an early return cannot leave a joinable thread behind. One hour is longer than any first pause with a base delay of one second.

Finally, the factory test ends with two refusals, a missing region being one kind of settings error and a plain http endpoint another, so the path that yields a client has no check of its own. I call one factory twice with a limit of 1. Each client must fail on a single throttling reply and then read "42", which gives 4 calls in total. If the factory dropped its options, the first request would be retried and succeed, so the test shows both that the clients work and that they are configured. The same limit change in the unreachable endpoint test, to 2, confirms that refused connections follow the option as well.

@@ -61,11 +61,12 @@
 
   // Uses EXPECT because ASSERT cannot return from a function with a result; on failure the caller
   // gets null.
-  std::unique_ptr<config::ParameterStore> MakeClient() {
-    auto client = NewParameterStore(ClientOptions());
+  std::unique_ptr<config::ParameterStore> MakeClient(Options options) {
+    auto client = NewParameterStore(std::move(options));
     EXPECT_TRUE(client.ok()) << client.error().text();
     return client.ok() ? std::move(*client) : nullptr;
   }
+  std::unique_ptr<config::ParameterStore> MakeClient() { return MakeClient(ClientOptions()); }
 
   // Not recursive, so only parameters directly under the path are asked for.
   static config::ParametersByPathRequest Request(std::string path,
@@ -130,6 +131,71 @@
   // exactly as it was received.
   EXPECT_FALSE(calls[0].input.contains("NextToken"));
   EXPECT_EQ(calls[1].input["NextToken"], *page1.next_token);
+}
+
+TEST_F(SsmClientTest, RequestFieldsDecideDepthAndDecryption) {
+  ssm_->Put("/agent/api-token", "s3cure-value", /*secure=*/true);
+  ssm_->Put("/agent/host-id", "42");
+  ssm_->Put("/agent/sub/deeper", "below");
+  struct Case {
+    std::string name;
+    bool recursive;
+    bool with_decryption;
+    std::vector<std::string> want;  // in name order, as the service replies
+  } cases[] = {
+      {"direct, decrypted", false, true, {"/agent/api-token", "/agent/host-id"}},
+      {"direct, encrypted", false, false, {"/agent/api-token", "/agent/host-id"}},
+      {"recursive, decrypted",
+       true,
+       true,
+       {"/agent/api-token", "/agent/host-id", "/agent/sub/deeper"}},
+      {"recursive, encrypted",
+       true,
+       false,
+       {"/agent/api-token", "/agent/host-id", "/agent/sub/deeper"}},
+  };
+  auto client = MakeClient();
+  ASSERT_NE(client, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Request("/agent/");
+    request.recursive = c.recursive;
+    request.with_decryption = c.with_decryption;
+    auto page = client->GetParametersByPath(request);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    ASSERT_TRUE(page->has_value());
+    std::vector<std::string> names;
+    for (const auto& p : (*page)->parameters) names.push_back(p->name.value_or(""));
+    ASSERT_EQ(names, c.want);
+    // Only the SecureString depends on the decryption; the plain one reads the same either way.
+    EXPECT_EQ((*page)->parameters[0]->value == "s3cure-value", c.with_decryption);
+    EXPECT_EQ((*page)->parameters[1]->value, "42");
+    const auto call = ssm_->calls().back();
+    EXPECT_EQ(call.input["Recursive"], c.recursive);
+    EXPECT_EQ(call.input["WithDecryption"], c.with_decryption);
+  }
+}
+
+TEST_F(SsmClientTest, RetriedPageKeepsItsToken) {
+  // Two more than the page size of 10, so page two is opt-10 and opt-11.
+  for (int i = 0; i < 12; ++i) ssm_->Put(fmt::format("/agent/opt-{:02}", i), std::to_string(i));
+  auto client = MakeClient();
+  ASSERT_NE(client, nullptr);
+  auto first = client->GetParametersByPath(Request("/agent/"));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  const std::optional<std::string> token = (*first)->next_token;
+  ASSERT_TRUE(token.has_value());
+
+  ssm_->InjectFault(SsmStandin::Fault::kThrottle);
+  auto second = client->GetParametersByPath(Request("/agent/", token));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  // A retry without the token would give the ten parameters of page one again.
+  ASSERT_EQ((*second)->parameters.size(), 2u);
+  EXPECT_EQ((*second)->parameters[0]->name, "/agent/opt-10");
+  const auto calls = ssm_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].input["NextToken"], *token);
 }
 
 TEST_F(SsmClientTest, RepliesAsTheLoaderSeesThem) {
@@ -174,6 +240,8 @@
     std::function<void(SsmStandin&)> inject;
     size_t calls;
     std::string error;  // "" when the request succeeds in the end
+    // Taken from Options, so that cases without a limit of their own test the real default.
+    int max_attempts = Options().max_attempts;
   } cases[] = {
       {"throttled once", [](SsmStandin& s) { s.InjectFault(Fault::kThrottle); }, 2, ""},
       {"server errors twice", [](SsmStandin& s) { s.InjectFault(Fault::kServerError, 2); }, 3, ""},
@@ -183,6 +251,17 @@
       {"throttled throughout", [](SsmStandin& s) { s.InjectFault(Fault::kThrottle, 3); }, 3,
        "ssm GetParametersByPath \"/agent/\": ThrottlingException: Rate exceeded (HTTP 400 Bad "
        "Request) (after 3 attempts)"},
+      {"throttled, one attempt allowed", [](SsmStandin& s) { s.InjectFault(Fault::kThrottle); }, 1,
+       "ssm GetParametersByPath \"/agent/\": ThrottlingException: Rate exceeded (HTTP 400 Bad "
+       "Request)",
+       1},
+      {"throttled, two attempts allowed",
+       [](SsmStandin& s) { s.InjectFault(Fault::kThrottle, 2); }, 2, "(after 2 attempts)", 2},
+      {"throttled four times, five attempts allowed",
+       [](SsmStandin& s) { s.InjectFault(Fault::kThrottle, 4); }, 5, "", 5},
+      // Expired credentials are fetched anew only once, even with an attempt left.
+      {"credentials expired again", [](SsmStandin& s) { s.InjectFault(Fault::kExpiredToken, 2); },
+       2, "ssm GetParametersByPath \"/agent/\": ExpiredTokenException"},
       {"bad signature", [](SsmStandin& s) { s.InjectFault(Fault::kBadSignature); }, 1,
        "ssm GetParametersByPath \"/agent/\": InvalidSignatureException: The request signature we "
        "calculated does not match"},
@@ -222,7 +301,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = MakeClient();
+    Options options = ClientOptions();
+    options.max_attempts = c.max_attempts;
+    auto client = MakeClient(options);
     const size_t before = ssm_->calls().size();
     c.inject(*ssm_);
     auto page = client->GetParametersByPath(Request("/agent/"));
@@ -248,6 +329,35 @@
               HasSubstr("ssm GetParametersByPath \"/agent/\": Post \"" + refusing.url() + "/\""));
   // A refused connection counts as worth retrying, so all three default attempts are used.
   EXPECT_THAT(page.error().text(), HasSubstr("(after 3 attempts)"));
+
+  Options options = ClientOptions();
+  options.max_attempts = 2;
+  page = MakeClient(options)->GetParametersByPath(Request("/agent/"));
+  ASSERT_FALSE(page.ok());
+  EXPECT_THAT(page.error().text(), HasSubstr("(after 2 attempts)"));
+}
+
+TEST_F(SsmClientTest, AttemptAfterALongPauseIsSignedAnew) {
+  ssm_->Put("/agent/host-id", "42");
+  ssm_->InjectFault(SsmStandin::Fault::kThrottle);
+  Options options = ClientOptions();
+  options.retry_delay = std::chrono::seconds(1);
+  auto client = MakeClient(options);
+  ASSERT_NE(client, nullptr);
+  // The service refuses a signing date more than 15 minutes from its clock, so after an hour the
+  // signature of the first attempt is of no use to the second.
+  std::thread mover([&] {
+    if (clock_.AwaitWaiters(1)) clock_.Advance(std::chrono::hours(1));
+  });
+  auto page = client->GetParametersByPath(Request("/agent/"));
+  // Joined before any ASSERT, which could return while the thread is still joinable.
+  mover.join();
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  ASSERT_EQ((*page)->parameters.size(), 1u);
+  EXPECT_EQ((*page)->parameters[0]->value, "42");
+  const auto calls = ssm_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].signature_ok);
 }
 
 TEST_F(SsmClientTest, PausesGrowBetweenAttemptsOnTheClock) {
@@ -327,6 +437,28 @@
   made = NewParameterStoreFactory(ClientOptions())();
   ASSERT_FALSE(made.ok());
   EXPECT_THAT(made.error().text(), HasSubstr("plain http is allowed only to a loopback"));
+}
+
+TEST_F(SsmClientTest, FactoryMakesWorkingClientsWithItsOptions) {
+  ssm_->Put("/agent/host-id", "42");
+  Options options = ClientOptions();
+  options.max_attempts = 1;
+  auto factory = NewParameterStoreFactory(options);
+  // Twice, since the first call must leave the options in place for the next.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto made = factory();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    ASSERT_NE(*made, nullptr);
+    // With the default limit a retry would hide this single refusal.
+    ssm_->InjectFault(SsmStandin::Fault::kThrottle);
+    EXPECT_FALSE((*made)->GetParametersByPath(Request("/agent/")).ok());
+    auto page = (*made)->GetParametersByPath(Request("/agent/"));
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    ASSERT_EQ((*page)->parameters.size(), 1u);
+    EXPECT_EQ((*page)->parameters[0]->value, "42");
+  }
+  EXPECT_EQ(ssm_->calls().size(), 4u);
 }
 
 // Neither error texts nor log lines (at the most verbose level) carry a key, a secret, a session
